When building the wiki link for an image, the rule for a file's name within its library path is spelled out twice, and the check for another file of that name is a flag-and-break loop. State the rule once and simplify the check, leaving the resulting links unchanged.

takeImageIntoLibrary ends by choosing between two links: the bare name, or the whole relative path when another library file has the same name ignoring case. To decide, it takes the text after the last slash of `relative`, then takes the same text of every `other` path with an identical mid and lastIndexOf expression. The two must agree, because the comparison only makes sense if both names are cut the same way. The answer is collected in a mutable `sameName` that starts as false and is set just before a break, so a reader has to follow the loop to see that it is a plain yes-or-no question.

I put the name rule into a small function, shortLinkName, in front of takeImageIntoLibrary, and express the question with std::any_of, which lets `sameName` be const. QFileInfo::fileName could also cut the name, but keeping the present string expression leaves no doubt that the results are equal. The list from keys() goes into a const local, because any_of needs begin and end of the same list. The algorithm header has to be included for this.

Take `relative` as "notes/attachments/photo.png" and another file "trips/Photo.PNG". Today the names are "photo.png" and "Photo.PNG", they compare equal ignoring case, and the link is "[[notes/attachments/photo.png]]". The new condition gives true for the same pair, so the link is the same. If the only path in the list is the image's own, the inequality test excludes it in both forms and the link is "[[photo.png]]".

A file in the library root has no slash, so lastIndexOf gives -1 and mid(0) keeps the whole path, as before. An empty list gives false, and any_of stops at the first match just as the break does. The tests worth having pin down the link for a unique name, for a name that differs from another file's only in case, and for an image in the root.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,6 +92,12 @@
     return extensions;
 }
 
+// The name by which a short wiki link names the library file at `relative`: the last segment of its path.
+QString shortLinkName(const QString& relative)
+{
+    return relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // The wiki link and the absolute path of an image file for the page at `pagePath`, copied into the
 // page's attachments folder first when it lies outside the library.
 std::pair<QString, QString> takeImageIntoLibrary(const L& texts, LibrarySession& session, const QString& pagePath,
@@ -106,15 +113,11 @@
         file = copyIntoFolder(root, pageFolderPath, pageFolderPath + QLatin1Char('/') + texts.attachmentsFolder(), file);
         relative = pathInsideLibrary(root, file).value_or(toRel(root, file));
     }
-    const QString name = relative->mid(relative->lastIndexOf(QLatin1Char('/')) + 1);
-    bool sameName = false;
-    for (const QString& other : session.library().files().keys()) {
-        const QString otherName = other.mid(other.lastIndexOf(QLatin1Char('/')) + 1);
-        if (other != *relative && otherName.compare(name, Qt::CaseInsensitive) == 0) {
-            sameName = true;
-            break;
-        }
-    }
+    const QString name = shortLinkName(*relative);
+    const QList<QString> paths = session.library().files().keys();
+    const bool sameName = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return other != *relative && shortLinkName(other).compare(name, Qt::CaseInsensitive) == 0;
+    });
     return {QStringLiteral("[[") + (sameName ? *relative : name) + QStringLiteral("]]"), file};
 }
 
